Buffer accepts any sample rate, but play() only suits the default 22050 Hz. In a slower buffer, upper harmonics of a note pass half the sample rate and fold back as wrong pitches. A deep vibrato can do the same at the default rate. A Hiss centred between half the rate and the full rate grows without limit and ruins the buffer. Harmonics that would reach past a point just below half the rate should be left out, and a Hiss centred above that point should be held there. Sounds below that point must stay as they are.

The synthesiser decides which harmonics to keep by comparing each one with kTop, a fixed 10000 Hz. The comment beside the constant gives the assumption away: it says that Nyquist is 11025, which is only true at 22050 Hz. Buffer's constructor takes the rate as a parameter, and play reads it back through buffer.rate(), yet partials never receives it. At any rate below 20000 Hz the limit is therefore above Nyquist, and harmonics between the two are synthesised although the buffer cannot represent them.

A concrete case is a Brass note of 880 Hz in a buffer of 8000 Hz, where Nyquist is 4000 Hz. The present test keeps every harmonic up to the 11th, because 11 times 880 is 9680 and that is not above 10000. The 5th harmonic is 4400 Hz, which sampled at 8000 Hz cannot be told apart from 3600 Hz. That is not a multiple of 880, so it sounds as a wrong note inside the right one, and the harmonics above it add more of the same.

The second hole exists at the default rate as well. The caller passes the larger of note.freq and note.freqEnd, so the glide is accounted for, but the vibrato multiplies f afterwards and the limit takes no notice of it. A Flute note of 3300 Hz has its third partial at 9900 Hz, which is kept. With a vibrato of 2 semitones that partial swings up to about 11112 Hz, which is past 11025, so it folds back at the top of each swing.

The third hole is in BandPass, and it does the most damage. The constructor computes w from centre / rate without any bound. Once centre lies between Nyquist and the rate, sin(w) is negative, and so alpha is negative too. The coefficient a2_ is (1 - alpha) / a0, which then exceeds 1 in magnitude, and a recursive filter with such a coefficient is unstable.

Take centre 6000, q 1 and a rate of 8000. Then w is 1.5π, alpha is -0.5, a0 is 0.5 and a2_ is 3, while a1_ is practically zero. Each output therefore contains the output from two frames earlier multiplied by -3. A Hiss of the default 0.05 seconds lasts 400 frames, and that growth exceeds the range of a float well before the end. No gain or envelope brings it back, and since finish scales by the peak, the rest of the effect is lost as well.

All three have the same cause: nothing in the code says what frequency a buffer of a given rate can carry. I want one answer to that, used by both the partials and the filter. A small function, ceilingFor, returns 0.49 of the rate. I prefer a share slightly below one half because at exactly half the rate sin(w) is zero and the filter has no damping left, so stopping just short of it keeps the filter stable.

I keep kTop next to the ceiling instead of replacing it. At 22050 Hz the ceiling is 10804.5 Hz, so replacing kTop would let in partials between 10000 and 10804.5 Hz that are dropped today, and the existing effects could change in timbre. At higher rates it would brighten notes even more. With both limits in force, a partial has to pass the old test on the glide and also stay under the ceiling at its highest pitch. The new rule can therefore only remove partials, and it removes just those that would go above the ceiling.

For the vibrato I need the highest pitch a note can reach. The sine in the exponent never exceeds 1 and depth never exceeds note.vibrato, so the larger end of the glide times 2^(vibrato / 12) is an upper bound. It is slightly cautious for a falling glide, whose highest pitch comes before the vibrato has built up, but the error is on the safe side. The vibrato only begins after 0.12 seconds, so a note whose length and release together do not exceed that has no swing, and the bound should leave it out.

That makes the vibrato's start time matter in two places. I do not want 0.12 written once in the loop and once in the bound, where one could change without the other. So the pitch calculation moves out of the loop into pitchAt, beside highestPitch, and both use the same named constant. The arithmetic and its order stay the same, so f has the same value for every frame as now.

The obvious alternative is to test f * p.ratio against the ceiling inside the loop and skip a partial only while it is too high. That would keep more of the sound, but a partial would then switch on and off in the middle of its waveform, up to 5.5 times a second under vibrato, and each switch would click. A fade near the limit would avoid the clicks, but it would alter partials that are fine today. Choosing the partials once per note is already how the code treats glides, and I stay with that.

For the Hiss I hold the centre at the ceiling instead of skipping the sound. The band has some width, so a centre above the range does not strictly mean silence, and holding it needs no special case in play. In the example the centre becomes 3920 Hz, w becomes 0.98π, alpha is about 0.031 and a2_ is about 0.94, which is stable. The band is very narrow there, so what remains is faint, which suits a noise that mostly lies above what the buffer can hold. Centres above the full rate are held in the same way instead of wrapping round to some unrelated frequency.

The first two examples also come out right. The 880 Hz Brass note at 8000 Hz keeps harmonics 1 to 4, the highest at 3520 Hz, because the 5th at 4400 Hz is above 3920 Hz. The Flute note at 22050 Hz loses its third partial, since 11112 is above 10804.5, and keeps the second, whose swing peaks near 7408 Hz. A note whose fundamental is itself above the ceiling becomes silent, just as a fundamental above 10000 Hz does now.

Callers should hardly notice. The effects use pitches such as E4, G4, C5 and A5, and probably build their buffers at the default rate. There the result differs only if a kept partial swings past 10804.5 Hz, which takes a vibrato of more than about 1.3 semitones even for a partial right at 10000 Hz, or if a Hiss is centred above 10804.5 Hz. I consider both unlikely in the effects, but the values of vibrato and centre there still have to be checked. Neither play overload nor any field of Note or Hiss changes.

A test should pin down each side of the limit. At 8000 Hz, a Hiss centred at 6000 Hz should leave a finite peak no larger than its gain allows, and an 880 Hz Brass note should show no energy near 3600 Hz. At 22050 Hz, the Flute example with 2 semitones of vibrato should contain nothing near 10900 Hz. The last check is the one that protects the existing effects: a gliding note with a mild vibrato at 22050 Hz should match its present samples exactly.

@@ -19,9 +19,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// partials() drops any partial above this. For a 2000 Hz brass note, harmonics 1 to 5 stay (5 ×
-// 2000 = 10000 is not above it) and the 6th and higher go.
-constexpr double kTop = 10000.0;  // no partial above this (Nyquist is 11025)
+// partials() drops any partial that the note or its glide takes above this, whatever the rate. For
+// a 2000 Hz brass note, harmonics 1 to 5 stay (5 × 2000 = 10000 is not above it) and the 6th and
+// higher go.
+constexpr double kTop = 10000.0;  // Hz
+
+// The vibrato starts this long into a note, and its depth then ramps in over kVibratoRamp.
+constexpr double kVibratoStart = 0.12;  // seconds
+constexpr double kVibratoRamp = 0.15;   // seconds
+constexpr double kVibratoHz = 5.5;
+
+// The highest frequency to put into a buffer of this rate. Anything above Nyquist, half the rate,
+// would fold back as a wrong pitch, so this stops just short of it. For example, 8000 Hz gives
+// 3920 Hz and 22050 Hz gives 10804.5 Hz.
+double ceilingFor(double rate) {
+    return 0.49 * rate;
+}
 
 // Half a cosine from 1 down to 0 as t goes from 0 to 1.
 double fall(double t) {
@@ -30,6 +43,34 @@
     return 0.5 * (1.0 + std::cos(std::numbers::pi * std::clamp(t, 0.0, 1.0)));
 }
 
+// The pitch of a note in Hz, t seconds after its start, with its glide and vibrato applied.
+double pitchAt(const Note& note, double t) {
+    double f = note.freq;
+    if (note.freqEnd > 0) {
+        const double u = std::min(1.0, t / note.length);
+        // Exponential glide, held at freqEnd once u reaches 1. From 440 to 880 Hz, halfway
+        // through the length gives about 622 Hz.
+        f = note.freq * std::pow(note.freqEnd / note.freq, u);
+    }
+    if (note.vibrato > 0 && t > kVibratoStart) {
+        // The depth is in semitones.
+        const double depth = note.vibrato * std::min(1.0, (t - kVibratoStart) / kVibratoRamp);
+        f *= std::pow(2.0, depth / 12.0 * std::sin(kTwoPi * kVibratoHz * (t - kVibratoStart)));
+    }
+    return f;
+}
+
+// A pitch that pitchAt() never exceeds during the note: the higher end of the glide, raised by the
+// full depth of the vibrato. For example, 440 Hz with a vibrato of 1 semitone gives about 466 Hz.
+double highestPitch(const Note& note) {
+    const double top = std::max(note.freq, note.freqEnd);
+    // A note that is over before the vibrato starts never swings.
+    if (note.vibrato > 0 && note.length + note.release > kVibratoStart) {
+        return top * std::pow(2.0, note.vibrato / 12.0);
+    }
+    return top;
+}
+
 struct Partial {
     double ratio;
     double amp;
@@ -39,9 +80,9 @@
 // Ratios multiply the fundamental and amps are relative levels. Brass harmonics fall as 1/n^1.05.
 // Reed gives odd harmonics full weight and even ones 0.55, both over n. Bell uses non-integer
 // upper ratios.
-std::vector<Partial> partials(Timbre timbre, double freq) {
+std::vector<Partial> partials(const Note& note, double rate) {
     std::vector<Partial> out;
-    switch (timbre) {
+    switch (note.timbre) {
         case Timbre::Bell:
             out = {{1.0, 1.0, 1.1},  {2.0, 0.45, 0.7},  {3.0, 0.22, 0.45},
                    {4.16, 0.2, 0.3}, {5.43, 0.12, 0.2}, {6.79, 0.06, 0.12}};
@@ -63,9 +104,15 @@
             out = {{1.0, 1.0, 0}, {2.0, 0.12, 0}, {3.0, 0.04, 0}};
             break;
     }
-    // The caller passes the higher end of a glide, so no kept partial rises above kTop during the
-    // glide.
-    std::erase_if(out, [freq](const Partial& p) { return p.ratio * freq > kTop; });
+    // Partials are chosen once for the whole note, because switching one on or off midway would
+    // click. Using the higher end of the glide keeps them below kTop throughout the glide. The
+    // vibrato may carry them past kTop, but not past what the buffer's rate can hold.
+    const double top = std::max(note.freq, note.freqEnd);
+    const double highest = highestPitch(note);
+    const double ceiling = ceilingFor(rate);
+    std::erase_if(out, [&](const Partial& p) {
+        return p.ratio * top > kTop || p.ratio * highest > ceiling;
+    });
     return out;
 }
 
@@ -116,7 +163,10 @@
     // Coefficients are divided by a0 so step() needs no division. In this form b1 is zero, so it
     // has no term.
     BandPass(double centre, double q, double rate) {
-        const double w = kTwoPi * centre / rate;
+        // A centre between Nyquist and the rate would make sin(w) and alpha negative, and the
+        // output would then grow without limit. Centres above the ceiling are held at it, where
+        // the filter is still stable.
+        const double w = kTwoPi * std::min(centre, ceilingFor(rate)) / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -278,7 +328,7 @@
 
 void play(Buffer& buffer, const Note& note) {
     const double rate = buffer.rate();
-    const std::vector<Partial> parts = partials(note.timbre, std::max(note.freq, note.freqEnd));
+    const std::vector<Partial> parts = partials(note, rate);
     const double attack = attackTime(note.timbre);
     const double total = note.length + note.release;
     const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
@@ -291,18 +341,7 @@
     double phase = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / rate;
-        double f = note.freq;
-        if (note.freqEnd > 0) {
-            const double u = std::min(1.0, t / note.length);
-            // Exponential glide, held at freqEnd once u reaches 1. From 440 to 880 Hz, halfway
-            // through the length gives about 622 Hz.
-            f = note.freq * std::pow(note.freqEnd / note.freq, u);
-        }
-        if (note.vibrato > 0 && t > 0.12) {
-            const double depth = note.vibrato * std::min(1.0, (t - 0.12) / 0.15);
-            // 5.5 Hz vibrato starting at 0.12 s, its depth in semitones ramping in over 0.15 s.
-            f *= std::pow(2.0, depth / 12.0 * std::sin(kTwoPi * 5.5 * (t - 0.12)));
-        }
+        const double f = pitchAt(note, t);
         // Accumulating phase keeps the waveform continuous while f changes.
         phase += kTwoPi * f / rate;
         double env = std::min(1.0, t / attack);
